The world's code for unregistering components, refreshing their live state and destroying nodes spells out the same bookkeeping several times. Two functions each carry their own subtree walk, the stages of a node's destruction repeat the same handle check, clearing a dead component from the lists is written in more than one form, and the live flag is lowered in two separate branches. A later fix to one copy can easily miss the others. Please reduce this to one statement of each rule, keeping callback order, callback counts and everything callers observe as they are today.

The repetition sits in five member functions of `World`: `Unregister`, `RefreshLive`, `RequestDestroy`, `FlushDestroys` and `DestroyNow`. None of them is wrong today. The difficulty is that the rules they share are subtle, such as parents before children, resolving a handle again just before using its node, and nulling an entry instead of erasing it. Each rule is written out wherever it is needed, so a reader has to compare the copies to learn whether the small differences between them are intended.

The subtree walk is the clearest case. `RequestDestroy` keeps a stack, pops a node, sets `_destroyPending` and pushes the children in forward order. `DestroyNow` does the same with children pushed in reverse, and also records each node's handle. Take a parent with children A and B, where A has a child A1. `RequestDestroy` visits parent, B, A, A1, while `DestroyNow` visits parent, A, A1, B. Only the second order matters, because the handle list built from it decides the order of the callbacks.

I can therefore use a single walk that gives the second order. `SubtreeOf` returns the top node and everything below it as a vector, with the first child popped first. `RequestDestroy` then just sets the mark on each returned node. Its visiting order changes to parent, A, A1, B, but nothing can observe that: no callback runs between the marks, and the only entry queued is still the top node's handle. `DestroyNow` sets the mark and stores the handle for each node, and gets the same sequence as now.

Collecting first and marking afterwards is safe because neither walk looks at `_destroyPending` on the way down. Both visit every child regardless of its mark, and `SubtreeOf` does the same. That matters in `DestroyNow`, where the nodes are usually marked already, so a walk that skipped marked nodes would return nothing useful. The early return in `RequestDestroy` for a node that is already pending stays in front of the walk, so repeated requests still queue nothing.

The second repetition is the handle loop. `DestroyNow` goes over `order` four times: once for `OnDisable` and `OnDestroy`, once for routines and tweens, once for the destroy listeners and once for the release. Each time it resolves the handle and skips a node that is gone. `FlushDestroys` does the same over its queue. `ForEachAlive` takes the handles and a callable and expresses that rule once. It asks the handle itself through `Get`, which resolves the id in the handle's own world. The handles here come from this world's nodes, so the result is the same as from `Resolve`.

The moment of resolution has to stay where it is. If all the handles were resolved up front into node pointers, a queue holding both a child and its ancestor could leave a dangling pointer: destroying the ancestor takes the child with it, and the child's later entry must then come out as null. `ForEachAlive` resolves each handle immediately before calling the function and does not touch the node afterwards. It can therefore also serve the last stage, where `ReleaseNode` frees the node during the call.

I considered splitting the stages of `DestroyNow` into separate member functions, which would give them names. That would need new declarations in the class, and the stages are short and only make sense in sequence. Lambdas inside `DestroyNow` keep the order readable from top to bottom. They also keep access to private members such as `_components` and `_destroyed`, which a free function would not have. For the same reason the new helpers use only public calls like `Children` and `Get`, or plain vectors, so they can live in an unnamed namespace.

In `Unregister`, the entry is cleared in two different styles. `_behaviours` and `_stepped` use `std::find` followed by an assignment of null, while `_pendingAwake` uses `std::replace`. I want one helper, `NullOut`, built on `std::replace`. A component is registered once when it is attached to its node, so each list should hold at most one matching entry, and for zero or one match the two styles give the same list. The scan now continues past the match instead of stopping there, but it is linear either way.

The condition on `_stepped` and the cast to `Behaviour` stay, because they decide which lists are concerned. The comment on nulling also has to stay, with wider wording. At present it sits inside the behaviour branch, although the reason applies equally to `_stepped`. The new wording names both lists.

`RefreshLive` repeats a decision rather than a loop. It first handles an inactive node by itself: if the component is live, it clears `_live`, calls `OnDisable` and returns. Further down it works out `shouldLive`, which already includes `_activeInHierarchy`, and has another branch that clears `_live` and calls `OnDisable`. The only thing the early return really protects is `Awake`, which must not run on an inactive node. Putting the activity check into the `Awake` condition gives that protection directly, and the common calculation covers the rest.

Two cases show that this is equivalent. For a live component whose node has just become inactive, the present code takes the early branch, sets `_live` to false and calls `OnDisable` once. The new code skips `Awake`, computes `shouldLive` as false, sees that it differs from `_live`, stores false and calls `OnDisable` once. For a component that has never been awake on an inactive node, `_live` is false. The present code returns without a callback, and the new code finds `shouldLive` equal to `_live` and returns as well, with `_awake` still false.

Reentrancy needs care, since `Awake` may enable, disable or request destruction. `shouldLive` is still worked out after `Awake` returns, and the comparison reads `_live` at that point. If a nested call has already delivered `OnEnable`, the outer call finds the two values equal and does nothing more. `_live` is still stored before `OnEnable` or `OnDisable`, so a nested refresh inside either callback does not repeat it.

The component loops in `DestroyNow` remain index loops inside the lambdas. `OnDisable` and `OnDestroy` are game code and may add components to the node, which can reallocate `_components`, so a range-based loop would be unsafe there. The listener list is still copied once per node, so a removal made by a listener still takes effect from the next node. The only cost I accept is a second vector in the walk, allocated when a subtree is marked and again when it is destroyed. That is small beside running the destruction itself.

Since no outcome is meant to change, the tests should pin the order and the counts. A useful one destroys a parent with children A and B, and A1 under A, logs every `OnDisable` and `OnDestroy`, and expects parent, A, A1, B. Another requests destruction of a child and then of its parent before a single flush, and expects one `OnDestroy` per awoken component. For `RefreshLive`, a test should deactivate and reactivate a node and expect one `OnDisable` and one further `OnEnable`, and check that a component added to an inactive node gets no `Awake` until the node becomes active.

@@ -18,6 +18,39 @@
 #include "engine/tween/tween_manager.h"
 
 namespace engine {
+
+namespace {
+// Sets a list's entry to null and leaves the other indices as they are. A missing entry changes
+// nothing.
+template <class T>
+void NullOut(std::vector<T*>& list, T* entry) {
+  std::replace(list.begin(), list.end(), entry, static_cast<T*>(nullptr));
+}
+
+// The node and everything below it, parents before children and siblings in their order: children
+// A and B give the order parent, A, A's subtree, B.
+std::vector<Node*> SubtreeOf(Node& top) {
+  std::vector<Node*> out;
+  std::vector<Node*> stack{&top};
+  while (!stack.empty()) {
+    Node* n = stack.back();
+    stack.pop_back();
+    out.push_back(n);
+    // Pushed in reverse so the first child is popped first.
+    const std::vector<Node*>& children = n->Children();
+    stack.insert(stack.end(), children.rbegin(), children.rend());
+  }
+  return out;
+}
+
+// Calls fn with each node that still exists. A handle is resolved only when its turn comes, so fn
+// may free its own node or any later one.
+template <class Fn>
+void ForEachAlive(const std::vector<NodeHandle>& handles, Fn fn) {
+  for (const NodeHandle& handle : handles)
+    if (Node* node = handle.Get()) fn(*node);
+}
+}  // namespace
 
 Node* NodeHandle::Get() const { return _world ? _world->Resolve(_id) : nullptr; }
 
@@ -127,16 +160,10 @@
 }
 
 void World::Unregister(Component& component) {
-  if (auto* behaviour = dynamic_cast<Behaviour*>(&component)) {
-    auto it = std::find(_behaviours.begin(), _behaviours.end(), behaviour);
-    // Nulled instead of erased, because a pass may be walking this list by index.
-    if (it != _behaviours.end()) *it = nullptr;
-  }
-  if (component._stepped) {
-    auto it = std::find(_stepped.begin(), _stepped.end(), &component);
-    if (it != _stepped.end()) *it = nullptr;
-  }
-  std::replace(_pendingAwake.begin(), _pendingAwake.end(), &component, static_cast<Component*>(nullptr));
+  // Nulled instead of erased, because a pass may be walking _behaviours or _stepped by index.
+  if (auto* behaviour = dynamic_cast<Behaviour*>(&component)) NullOut(_behaviours, behaviour);
+  if (component._stepped) NullOut(_stepped, &component);
+  NullOut(_pendingAwake, &component);
   _compactPending = true;
 }
 
@@ -146,25 +173,18 @@
 void World::RefreshLive(Component& c) {
   if (c._destroyed || !c._node) return;
   if (!c._awake && _awakeBatchDepth > 0) return;  // the batch's end awakes it
-  if (!c._node->_activeInHierarchy) {
-    if (c._live) {
-      c._live = false;
-      c.OnDisable();
-    }
-    return;
-  }
-  if (!c._awake) {
+  if (!c._awake && c._node->_activeInHierarchy) {
     c._awake = true;
     c.Awake();
   }
   // Worked out only after Awake, which may have disabled or destroyed the component or deactivated
   // its node.
   const bool shouldLive = !c._destroyed && c._enabled && c._node->_activeInHierarchy;
-  if (shouldLive && !c._live) {
-    c._live = true;
+  if (shouldLive == c._live) return;
+  c._live = shouldLive;
+  if (shouldLive) {
     c.OnEnable();
-  } else if (!shouldLive && c._live) {
-    c._live = false;
+  } else {
     c.OnDisable();
   }
 }
@@ -253,13 +273,7 @@
 void World::RequestDestroy(Node& node) {
   // Keeps a node from being queued twice by repeated requests.
   if (node._destroyPending) return;
-  std::vector<Node*> stack{&node};
-  while (!stack.empty()) {
-    Node* n = stack.back();
-    stack.pop_back();
-    n->_destroyPending = true;
-    for (Node* child : n->_children) stack.push_back(child);
-  }
+  for (Node* n : SubtreeOf(node)) n->_destroyPending = true;
   // Only the top is queued, by handle: if an ancestor takes it down first, the handle resolves to
   // null and is skipped.
   _destroyQueue.push_back(node.Handle());
@@ -278,8 +292,7 @@
   for (int round = 0; round < 64 && !_destroyQueue.empty(); ++round) {
     std::vector<NodeHandle> queue = std::move(_destroyQueue);
     _destroyQueue.clear();
-    for (const NodeHandle& handle : queue)
-      if (Node* node = Resolve(handle.Id())) DestroyNow(*node);
+    ForEachAlive(queue, [this](Node& node) { DestroyNow(node); });
   }
   if (!_destroyQueue.empty()) {
     LogError("nodes keep destroying nodes in OnDestroy; the rest waits for the next frame");
@@ -296,59 +309,46 @@
 void World::DestroyNow(Node& node) {
   // Parents before children, as they were when the destruction began.
   std::vector<NodeHandle> order;
-  std::vector<Node*> stack{&node};
-  while (!stack.empty()) {
-    Node* n = stack.back();
-    stack.pop_back();
+  for (Node* n : SubtreeOf(node)) {
     n->_destroyPending = true;
     order.push_back(n->Handle());
-    // Pushed in reverse so the first child is popped first: children A and B give the order
-    // parent, A, A's subtree, B.
-    for (auto it = n->_children.rbegin(); it != n->_children.rend(); ++it) stack.push_back(*it);
-  }
-  for (const NodeHandle& handle : order) {
-    Node* n = Resolve(handle.Id());
-    if (!n) continue;
+  }
+  ForEachAlive(order, [this](Node& n) {
     // All of a node's components are disabled before the first of them gets OnDestroy.
-    for (size_t i = 0; i < n->_components.size(); ++i) {
-      Component& c = *n->_components[i];
+    for (size_t i = 0; i < n._components.size(); ++i) {
+      Component& c = *n._components[i];
       if (c._live) {
         c._live = false;
         c.OnDisable();
       }
     }
-    for (size_t i = 0; i < n->_components.size(); ++i) {
-      Component& c = *n->_components[i];
+    for (size_t i = 0; i < n._components.size(); ++i) {
+      Component& c = *n._components[i];
       if (c._destroyed) continue;
       c._destroyed = true;
       // A component that never awoke gets no OnDestroy, but is still unregistered.
       if (c._awake) c.OnDestroy();
       Unregister(c);
     }
-  }
+  });
   // Work bound to the dying nodes ends before any of them goes: routines of their
   // behaviours, tweens owned by a node or one of its components.
-  for (const NodeHandle& handle : order) {
-    Node* n = Resolve(handle.Id());
-    if (!n) continue;
-    for (size_t i = 0; i < n->_components.size(); ++i) {
-      Component* c = n->_components[i].get();
+  ForEachAlive(order, [this](Node& n) {
+    for (size_t i = 0; i < n._components.size(); ++i) {
+      Component* c = n._components[i].get();
       if (auto* behaviour = dynamic_cast<Behaviour*>(c)) behaviour->StopAllRoutines();
       _tweens->KillOwner(c);
     }
-    _tweens->KillOwner(n);
-  }
-  for (const NodeHandle& handle : order) {
-    if (Node* n = Resolve(handle.Id())) {
-      // Copied for each node, so a listener may remove itself; the removal counts from the next
-      // node on.
-      const std::vector<std::pair<int, std::function<void(Node&)>>> listeners = _destroyListeners;
-      for (const auto& [token, listener] : listeners) listener(*n);
-    }
-  }
+    _tweens->KillOwner(&n);
+  });
+  ForEachAlive(order, [this](Node& n) {
+    // Copied for each node, so a listener may remove itself; the removal counts from the next
+    // node on.
+    const std::vector<std::pair<int, std::function<void(Node&)>>> listeners = _destroyListeners;
+    for (const auto& [token, listener] : listeners) listener(n);
+  });
   // Parents first: each frees its children's link to it before they go.
-  for (const NodeHandle& handle : order)
-    if (Node* n = Resolve(handle.Id())) ReleaseNode(*n);
+  ForEachAlive(order, [this](Node& n) { ReleaseNode(n); });
 }
 
 void World::ReleaseNode(Node& node) {
